A PanelButton looks the same whether it is enabled, disabled, checked or unchecked. A disabled button even gets the hover wash, so it looks clickable when it is not, and a checkable button gives no sign that it is on.

A disabled button should look clearly faded and not react to the pointer. A checked button without a background should keep a visible wash, stronger than plain hover, and a translucent background should become stronger while the button is checked. Hovering should still add to both. Enabled buttons that are not checked must look exactly as they do today.

PanelButton derives from QAbstractButton, so every instance already accepts setEnabled, setCheckable and setChecked. The painting takes no notice of them. The wash in paintEvent depends on two things, m_background and m_hovering, and neither isEnabled() nor isChecked() is consulted there. A caller that disables a button or makes it a toggle therefore gets the right behaviour with the wrong picture.

The disabled case is actively misleading. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. enterEvent sets m_hovering without asking whether the button is enabled, so the wash lights up under the pointer on a button that cannot be pressed. The checked case is merely silent: nothing separates on from off unless the caller changes the symbol or the colour itself, as the tray menu does with its play and pause symbols.

For the disabled look I set the opacity on the painter once, before anything is drawn. The alternative is to multiply the alpha of each colour, but that needs the same step for the wash, the text and the symbol tint, and it is easy to forget one of them later. With the painter's opacity at 0.4, everything painted afterwards fades by the same proportion, including colours that are already translucent. The tray menu uses text colours such as primary(0.5), so a fixed replacement alpha would be wrong for them.

The hover rule also has to change for disabled buttons. I could ignore the enter event while the button is disabled, but then m_hovering would be stale if the button is enabled while the pointer rests on it, and the wash would be missing until the pointer left and came back. So enterEvent keeps recording the fact, and paintEvent combines m_hovering with isEnabled() when it paints. A comment in enterEvent says why the flag is kept regardless.

With the checked state added, the nested conditions in paintEvent would become hard to read, because each state means something different with and without a background. I move the choice of colour into a small file-local function, washColor, which returns an optional colour. If the button is neither hovered nor checked, it returns the background as it stands. That is empty for a bare button, so nothing is filled, and it is the untouched colour for a button with a background. This early return is what keeps the resting look exactly as it is.

Without a background, hovering alone still gives the text colour at alpha 0.08. A checked button gets 0.14, and a checked button under the pointer gets 0.2, so the three cases stay distinguishable. With a background, the existing factor of 1.6 applies once for hovering and once more for being checked, and the result is capped at 1. An opaque background has no room left to grow, which is already true of the hover effect today.

Take a bare button with the pointer over it. While it is disabled, the present code fills a rounded rectangle at alpha 0.08, just as for an enabled button. Under the new code hovering is false, washColor returns nothing, and the content is painted at opacity 0.4. If the same button is enabled, checked and not hovered, the present code fills nothing, whereas the new code fills the text colour at 0.14.

Now take a background with alpha 0.1, like the blue one on the tray's notice. At rest it stays 0.1, and under the pointer it becomes 0.16, as now. If such a button is checked, it has 0.16 at rest and 0.256 under the pointer. If it is disabled and unchecked, it keeps 0.1 as its colour, and the painter's opacity brings that down to an effective 0.04, where the present code would still show 0.16 on hover. An alpha of 0.5 becomes 0.8 for one state and stops at 1 for both.

No extra repaint calls are needed, because the Qt base classes already call update when the enabled or checked state changes. isChecked() is false for a button that is not checkable, so existing buttons do not pick up the new wash by accident. isEnabled() is also false when a parent widget is disabled, so a button fades with its surroundings, which is what one expects. Whether any caller already disables one of these buttons still has to be checked, since it would now appear faded.

A test should render the button to an image and compare states. An enabled, unchecked button should match its present picture, both at rest and after an enter event. A disabled one should look the same with and without an enter event, and enabling it after that event should bring the wash at once. A checked bare button should have a tinted pixel away from the content, and a stronger one when hovered. One case with a background of alpha 0.5 should pin the cap when both states apply.

@@ -3,7 +3,8 @@
  * and label in the chosen arrangement, and sizeHint adds padding or returns the fixed cell.
  * paintEvent centres the same content box in whatever rectangle the layout gave. Setters that can
  * change the size call updateGeometry; those that only change the look call update. The enter and
- * leave handlers keep m_hovering, which turns on the wash.
+ * leave handlers keep m_hovering; washColor turns it and the checked state into the wash behind the
+ * content. A disabled button is painted faded and does not react to the pointer.
  */
 #include "shell/PanelButton.h"
 #include "widgets/HandCursor.h"
@@ -14,6 +15,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Opacity of everything a disabled button paints.
+constexpr double disabledOpacity = 0.4;
+// Alpha of the wash in the text colour, for a button without a background of its own.
+constexpr float hoverAlpha = 0.08f;
+constexpr float checkedAlpha = 0.14f;
+constexpr float checkedHoverAlpha = 0.2f;
+// Factor on the alpha of a set background, applied once for hovering and once for being checked.
+constexpr float backgroundBoost = 1.6f;
+
+// The colour to fill behind the content, or nothing when the button stays bare.
+std::optional<QColor> washColor(const std::optional<QColor>& background, const QColor& color, bool hovering,
+                                bool checked)
+{
+    if (!hovering && !checked)
+        return background;
+    if (!background) {
+        QColor wash = color;
+        if (checked)
+            wash.setAlphaF(hovering ? checkedHoverAlpha : checkedAlpha);
+        else
+            wash.setAlphaF(hoverAlpha);
+        return wash;
+    }
+    // The alpha is capped at 1: 0.5 becomes 0.8 for one of the two states and 1 for both.
+    QColor wash = *background;
+    float alpha = wash.alphaF();
+    if (hovering)
+        alpha *= backgroundBoost;
+    if (checked)
+        alpha *= backgroundBoost;
+    wash.setAlphaF(std::min(1.0f, alpha));
+    return wash;
+}
+
+} // namespace
 
 PanelButton::PanelButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -119,19 +160,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so the wash, the symbol and the text fade alike.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QRectF area = rect();
-    if (m_background || m_hovering) {
-        // Without a background, the wash is the text colour at 8% alpha and shows only on hover.
-        // With one, hovering raises its alpha by 1.6, capped at 1: 0.5 becomes 0.8.
-        QColor wash = m_background.value_or(m_color);
-        if (!m_background)
-            wash.setAlphaF(0.08f);
-        else if (m_hovering)
-            wash.setAlphaF(std::min(1.0f, wash.alphaF() * 1.6f));
+    const bool hovering = m_hovering && isEnabled();
+    if (const std::optional<QColor> wash = washColor(m_background, m_color, hovering, isChecked())) {
+        // A wash without a background uses a fixed 6-pixel corner radius.
+        const double radius = m_background ? m_radius : 6;
         QPainterPath shape;
-        // A hover-only wash uses a fixed 6-pixel corner radius.
-        shape.addRoundedRect(area, m_background ? m_radius : 6, m_background ? m_radius : 6);
-        painter.fillPath(shape, wash);
+        shape.addRoundedRect(area, radius, radius);
+        painter.fillPath(shape, *wash);
     }
 
     const QSize content = contentSize();
@@ -163,6 +202,8 @@
 
 void PanelButton::enterEvent(QEnterEvent* event)
 {
+    // Recorded while disabled too, so a button that is enabled under the pointer gets its wash at
+    // once; paintEvent leaves the wash out until then.
     m_hovering = true;
     update();
     QAbstractButton::enterEvent(event);
